The segment box tree gives no account of what it builds. A null chain passed with a positive segment count quietly yields an empty tree, and a segment with a coordinate that is not finite quietly gets a box covering the whole plane, which makes queries slower without any hint of the cause. Nobody can see the tree's shape either, or whether its node reservation was large enough. We want diagnostics on stderr, chosen when the library is compiled, that report these things for each tree built. Ordinary builds must stay silent and return the same query results.

The constructor has two outcomes that matter to anyone chasing a wrong or slow search, and it reports neither. The first is the early return: `chain == nullptr || n <= 0` leaves the tree empty whichever half of the condition holds. The second is in the segment loop, where `seg2QueryBox` hands back an infinite box for a segment with a coordinate that is not finite. That box is stored like any other. Both are sensible ways to carry on, but afterwards nothing tells the developer that they happened.

The two halves of the early return do not deserve the same treatment. A count of zero is a normal request: contour_crossings.cpp passes `all.boxes.data()` with `n`, and the `data()` of an empty vector may well be null. A null chain with a positive count is different, because the caller believes it has segments and gets a tree that finds none. So I report only when `n > 0` inside that branch, which there can only mean that the chain is null. With `chain` null and `n` equal to 12, the constructor today returns without a word. With diagnostics on, it says that no chain was given for 12 segments and that the tree is empty, and then returns just the same.

For the infinite boxes, I count the affected segments and remember the index of the first one. Testing `std::isinf(b.minX)` on the ungrown box is enough, because `seg2QueryBox` sets `minX` to minus infinity for such a segment and otherwise takes the minimum of two finite numbers. I test `b` and not the stored box, so that the margin cannot confuse the matter. Take 5 segments where the one at index 3 has a NaN in `x1`. Today its box becomes the whole plane and nothing is printed. With diagnostics on, a line says that 1 of 5 segments has such a coordinate, first at index 3. One line per tree is better than one per segment, since a badly damaged chain would otherwise flood the output.

The reservation is the other thing worth seeing. The comment above it admits that it is a size hint only and that `push_back` grows past it when needed, but nobody can tell how often that happens. I read `nodes_.capacity()` just before `build` and print it beside the final node count. For 36 segments and a leaf size of 8, the hint is 2 * 4 + 1, which is 9. Halving 36 gives 18, then 9, then 4 and 5, so the tree ends up with 8 leaves and 15 nodes on 4 levels. The summary line would therefore show 15 nodes against a reserve of 9, or somewhat more if the standard library rounds the capacity up. I leave the hint itself alone, because the purpose here is to make it measurable.

The leaf count and the depth can both be derived after the build. Every inner node has two children, so the leaves number `(nodes_.size() + 1) / 2`. For the depth, I follow `right` from the root until it is -1. This is correct as long as `build` gives the larger half to the right child, which is how I understand its split and which I should recheck in its body. The obvious alternative, a depth parameter on `build`, would change a declaration in the header for the sake of a debugging aid.

The switch is a macro that sets a `constexpr bool`, and the diagnostics sit under an ordinary `if` on that constant. Wrapping each block in `#ifdef` would also work, but then the format strings and member accesses would go uncompiled in normal builds and could rot unnoticed. This way they are always type-checked, and an optimising compiler should drop them when the constant is false. I also prefer this to an environment variable, because a geometry library should not start reading process state by itself.

The header allows several threads to query one tree, and separate trees are probably built on separate threads too. Each message therefore goes out in a single `std::fprintf` call, so that its parts are not scattered between calls. When a chain has infinite boxes, the summary and the warning are two calls, so lines from another tree may fall between them. Each line still makes sense alone.

The values in the summary need no special handling. A segment that is not finite makes the root's `longestSq` infinite, so the square root prints as infinity, and the root box prints with infinite bounds. An unusual margin is printed as it was given, which is all that is needed to notice it.

The existing tests should pass unchanged with the macro undefined, and they should also pass with it defined, since only stderr differs. A test build with the macro on could capture stderr and pin down three cases: a null chain with a positive count produces the warning, a count of zero produces nothing, and a NaN at a known index is reported with that index. The node count for 36 segments is also stable enough to check, whereas the printed reserve is not, because `capacity()` may exceed the request.

@@ -4,12 +4,28 @@
  * squared length and its box grown by margin. build then lays out nodes in preorder: each left
  * child comes right after its parent, and the parent stores only its right child's index. An inner
  * node's box and longestSq are the union and maximum of its two children's.
+ *
+ * Compiled with SEG2_BOX_TREE_TRACE defined, the constructor also reports on stderr: the shape of
+ * each tree it builds, segments whose box is the whole plane, and a null chain given with a
+ * positive count. The tree itself is the same either way.
  */
 #include "geometry/offset2d/seg2_box_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// A constant rather than #ifdef blocks, so that the diagnostics are compiled in every build.
+#ifdef SEG2_BOX_TREE_TRACE
+constexpr bool kTraceBuild = true;
+#else
+constexpr bool kTraceBuild = false;
+#endif
+
+}  // namespace
 
 Seg2Box seg2QueryBox(const Seg2& s) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -21,7 +37,16 @@
 }
 
 Seg2BoxTree::Seg2BoxTree(const Seg2* chain, int n, double margin) {
-  if (chain == nullptr || n <= 0) return;
+  if (chain == nullptr || n <= 0) {
+    // No segments is a normal request; a count without a chain is a mistake of the caller.
+    if (kTraceBuild && n > 0) {
+      std::fprintf(stderr, "seg2_box_tree: no chain given for %d segments, the tree is empty\n", n);
+    }
+    return;
+  }
+  // Segments whose box is the whole plane; counted only for the diagnostics.
+  int unbounded = 0;
+  int firstUnbounded = -1;
   boxes_.resize(static_cast<std::size_t>(n));
   lengthSq_.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -31,12 +56,37 @@
     lengthSq_[static_cast<std::size_t>(i)] =
         lengthSq == lengthSq ? lengthSq : std::numeric_limits<double>::infinity();
     const Seg2Box b = seg2QueryBox(s);
+    if (kTraceBuild && std::isinf(b.minX)) {
+      if (unbounded == 0) firstUnbounded = i;
+      ++unbounded;
+    }
     boxes_[static_cast<std::size_t>(i)] = {b.minX - margin, b.minY - margin, b.maxX + margin,
                                            b.maxY + margin};
   }
   // A size hint only; push_back grows past it when needed.
   nodes_.reserve(static_cast<std::size_t>(2 * (n / kSeg2BoxTreeLeaf) + 1));
+  const std::size_t reserved = nodes_.capacity();
   build(0, n);
+  if (kTraceBuild) {
+    // The right child gets the larger half, so the right children lead to a deepest leaf.
+    int levels = 1;
+    for (int at = nodes_.front().right; at >= 0; at = nodes_[static_cast<std::size_t>(at)].right) {
+      ++levels;
+    }
+    const Node& root = nodes_.front();
+    // One call per message, so that a message is not split between threads.
+    std::fprintf(stderr,
+                 "seg2_box_tree: %d segments, margin %g, box (%g, %g) - (%g, %g), longest %g, "
+                 "%zu nodes (reserved %zu), %zu leaves, %d levels\n",
+                 n, margin, root.minX, root.minY, root.maxX, root.maxY, std::sqrt(root.longestSq),
+                 nodes_.size(), reserved, (nodes_.size() + 1) / 2, levels);
+    if (unbounded > 0) {
+      std::fprintf(stderr,
+                   "seg2_box_tree: %d of %d segments with a coordinate that is not finite, "
+                   "first at index %d; their boxes are the whole plane\n",
+                   unbounded, n, firstUnbounded);
+    }
+  }
 }
 
 int Seg2BoxTree::build(int lo, int hi) {
